The reset gives a volume EoS to slots 1 to 3 by a fixed number, and the lookup of a fit tab's variables relies on bare kind numbers. Both repeat what the page table already says about slots and tabs. If that table changes, the program still builds, and a tab can open on the wrong sort of EoS or work on another tab's variables. We want the reset to follow the page table when it picks the sort of EoS, and a mismatch between table and state to stop the build. Today's start values must stay as they are.

The reset in initialize_main_variables allocates N_SLOTS records in edat and then walks them with an index i. For i up to and including 3 it calls init_eos_type with no options, which builds a volume EoS, and for every later i it asks for a linear EoS with thermal model 0. The comment above explains the intent in terms of tabs, because it speaks of the Volume tab and of the axial and d-spacing tabs. The condition, however, knows nothing about tabs. It only knows the number 3.

The link between slots and tabs is already recorded in the program, in the page table of the ids header. Each fit tab row there carries its plot kind, its page and the three slots its EoS pages hold: 1, 2, 3 for Volume, up to 13, 14, 15 for the d tab. The literal 3 in the reset is therefore a second copy of that knowledge, and no compiler or assertion compares the two copies. The function tab_state has the same weakness. Its cases 1 to 4 and the assertion on 5 hand out the variables of particular tabs, but nothing ties those numbers to the rows of the table.

The failure this allows is a quiet one. Suppose someone reorders the table so that the Volume row lists slots 13, 14 and 15, while the d row lists 1, 2 and 3. The program still compiles. The reset gives slot 13 a linear EoS although the Volume tab now shows it, and it gives slot 1 a volume EoS although the d tab shows it. The user would probably notice only when parameters or fits look wrong, which is a long way from the cause.

The first part of the remedy is to let the reset ask the table. A small constexpr function, kind_of_slot, returns the plot kind of the fit tab whose row lists a slot, or 0 when no row does. The loop then compares that result with KIND_VOLUME. With the table as it stands, slot 3 satisfies i <= 3 today and gets a volume EoS, and kind_of_slot(3) is 1, so it gets the same record. Slot 4 fails the present comparison and becomes linear, and kind_of_slot(4) is 2, so it still becomes linear. In the reordered table above, slot 13 would give 1 and correctly receive a volume EoS.

Following the table is only safe if the table is complete, so the second part is a check at build time. The function slots_listed_once counts how often the fit tab rows name each slot, and a static_assert requires the count to be exactly one for all N_SLOTS slots. It also rejects a number below 1 or above N_SLOTS before using it as an index. If the a row named slot 3 instead of 4, slot 3 would be counted twice and slot 4 not at all, and the build would stop with a message. Today the same mistake compiles, and the reset still treats slot 3 as volume and slot 4 as linear.

The third part concerns tab_state. Its switch has to name real variables, so it cannot be generated from the table, and a check is the right tool there. I give the five kinds names, use them as the case labels, and state next to the function that the row of each named kind has that kind and the expected page. A further static_assert requires FIT_TABS to be 5. Without it, a sixth fit tab would make the reset's loop over the tabs call tab_state with 6, which fails the assertion in a debug build and returns the d variables in a build with assertions disabled.

I considered doing all of this with run-time assertions at the start of the reset. That would work in debug builds only, and it would repeat the same question on every Open and Close, although the answer is fixed when the program is compiled. The page table, fit_tab_row and N_SLOTS are all constexpr, so the compiler can settle the question once. I also considered changing only the literal 3 into a named constant, but that would still be a second copy of the table's content, merely with a nicer name.

Some behaviour deserves care. If allocate_eos_list fails, it leaves the list empty, so edat.n is 0 and the loop body does not run, exactly as now. The result 0 of kind_of_slot would lead to the linear branch, but the build-time check rules it out for any i from 1 to N_SLOTS. The assertion in the default branch keeps its meaning, because KIND_D is 5. The extra lookup costs at most fifteen integer comparisons per slot, which is negligible beside building an EoS record.

Every new name sits in an unnamed namespace, so no other file gains a name or has to declare anything. Callers such as the fit tabs and the plot code keep calling tab_state with kinds 1 to 5 and receive references to the same variables. The only includes needed are the standard headers for the counting array and for std::size_t.

A run-time test should pin down the results that must not move: after a reset, slots 1 to 3 are not linear, slots 4 to 15 are linear with itherm 0, and edat.n is N_SLOTS. It is also worth checking that tab_state returns references to the expected variables for each kind, for example that tab_state(2).neos is neos_a. The build-time checks cannot be exercised by an ordinary test, since their failure is a failed compilation. Temporarily repeating a slot in the table is enough to see that the slot check stops the build.

@@ -1,10 +1,47 @@
 #include "state/vumo_parameters.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "state/vumo_ids.h"
 
 namespace kalvor7 {
+
+namespace {
+
+// Plot kinds of the fit tabs.
+constexpr int KIND_VOLUME = 1;
+constexpr int KIND_A = 2;
+constexpr int KIND_B = 3;
+constexpr int KIND_C = 4;
+constexpr int KIND_D = 5;
+
+// The plot kind of the fit tab whose row of the page table lists the slot of
+// edat; 0 when no row does.
+constexpr int kind_of_slot(int slot) {
+  for (int k = 1; k <= ids::FIT_TABS; ++k)
+    for (int s : ids::fit_tab_row(k).slots)
+      if (s == slot) return k;
+  return 0;
+}
+
+// True when the fit tabs' rows share out the slots of edat: each slot stands
+// in one row, once, and no row lists a slot that edat lacks.
+constexpr bool slots_listed_once() {
+  std::array<int, N_SLOTS> listed{};
+  for (int k = 1; k <= ids::FIT_TABS; ++k)
+    for (int s : ids::fit_tab_row(k).slots) {
+      if (s < 1 || s > N_SLOTS) return false;
+      ++listed[static_cast<std::size_t>(s - 1)];
+    }
+  for (int n : listed)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(slots_listed_once(), "the fit tabs of PAGE_TABLE must list each EoS slot of edat once");
+
+}  // namespace
 
 void initialize_main_variables() {
   // 1-2: plot and confidence-ellipse choices.
@@ -52,10 +89,11 @@
   sa_cond = sa_cond_builtin;
 
   // 9: fresh slots, volume EoS for the Volume tab and linear EoS without a
-  // thermal model for the axial and d-spacing tabs.
+  // thermal model for the axial and d-spacing tabs. The page table says which
+  // tab a slot belongs to.
   pelk_eos::allocate_eos_list(N_SLOTS, edat);
   for (int i = 1; i <= edat.n; ++i) {
-    if (i <= 3) pelk_eos::init_eos_type(edat.eos(i));
+    if (kind_of_slot(i) == KIND_VOLUME) pelk_eos::init_eos_type(edat.eos(i));
     else pelk_eos::init_eos_type(edat.eos(i), "linear", 0);
   }
 
@@ -82,14 +120,33 @@
   for (auto& line : wloglines) line.clear();
 }
 
+namespace {
+
+// True when the page table's row for a plot kind is that kind's, with the page.
+constexpr bool row_is(int kind, int page) {
+  const ids::page_row& r = ids::fit_tab_row(kind);
+  return r.kind == kind && r.page == page;
+}
+
+}  // namespace
+
+// tab_state names the variables of each tab itself, so the page table must
+// hold the same tabs under the same kinds.
+static_assert(ids::FIT_TABS == 5, "tab_state knows the variables of five fit tabs");
+static_assert(row_is(KIND_VOLUME, ids::PAGE_VOLUME), "PAGE_TABLE: kind 1 must be the Volume tab");
+static_assert(row_is(KIND_A, ids::PAGE_A), "PAGE_TABLE: kind 2 must be the a tab");
+static_assert(row_is(KIND_B, ids::PAGE_B), "PAGE_TABLE: kind 3 must be the b tab");
+static_assert(row_is(KIND_C, ids::PAGE_C), "PAGE_TABLE: kind 4 must be the c tab");
+static_assert(row_is(KIND_D, ids::PAGE_D), "PAGE_TABLE: kind 5 must be the UVW/hkl tab");
+
 fit_tab_state tab_state(int kind) {
   switch (kind) {
-    case 1: return {iactive_eosv, mode_eos_v, neos_vol, plot_data_v, plot_eos_v};
-    case 2: return {iactive_eosa, mode_eos_a, neos_a, plot_data_a, plot_eos_a};
-    case 3: return {iactive_eosb, mode_eos_b, neos_b, plot_data_b, plot_eos_b};
-    case 4: return {iactive_eosc, mode_eos_c, neos_c, plot_data_c, plot_eos_c};
+    case KIND_VOLUME: return {iactive_eosv, mode_eos_v, neos_vol, plot_data_v, plot_eos_v};
+    case KIND_A: return {iactive_eosa, mode_eos_a, neos_a, plot_data_a, plot_eos_a};
+    case KIND_B: return {iactive_eosb, mode_eos_b, neos_b, plot_data_b, plot_eos_b};
+    case KIND_C: return {iactive_eosc, mode_eos_c, neos_c, plot_data_c, plot_eos_c};
     default:
-      assert(kind == 5);
+      assert(kind == KIND_D);
       return {iactive_eosd, mode_eos_d, neos_d, plot_data_d, plot_eos_d};
   }
 }
